The source size of a texture is typed as two separate numbers, one field for the width and one for the height. Sizes are usually written or copied as one text such as 1920x1080, but the panel refuses that text in either source field. Please let both source fields accept a width and a height together, width first. Both fields should then show their own side, and the owner should hear of one change instead of two. A text that is not a pair of positive whole numbers should behave as it does today, and the fields should hint at the new form.

In `actionProc()`, tags 1 and 2 share one case, and each reads a single number through `intOf()`. That lambda hands the whole field text to `kTypedCount.arithmetic().readTyped()`, which takes one whole number, or one operation on two numbers, from 0 to `INT32_MAX`. A text like "1920x1080" is neither, so the reason goes to `KlRefusalLine::say()`, the field goes back to the kept side, and the case returns before `setTexSize()` is reached.

The operator therefore has to split the size by hand and visit both fields. That also costs two changes. Going from 1920 by 1080 to 1280 by 720 passes through 1280 by 1080, and the owner receives `action()` for that intermediate size as well. `setTexSize()` already takes a whole `QSizeF`, so only the reading of the text stands in the way.

I put the new reading into a file-local helper, `typedSize()`, which finds the first cross in the text and reads what lies on either side of it. The cross may be a small or capital x or the multiplication sign, because copied sizes use all three. Blanks around it need no handling of my own, since `NumberReader` allows blanks around a number. A comma is tempting because the stored "texsize" uses one, but a typed comma can be a grouping or decimal separator in the operator's locale, so "1,920" would become ambiguous.

Each half goes through `readTyped()` with arithmetic switched on, as a number typed alone does. "3840/2x1080" therefore gives 1920 by 1080, and the halves obey the same locale rules as the rest of the panel. Using `QString::toInt()` on the halves would be shorter, but it would make a pair stricter than a single number for no reason an operator could guess.

The lower bound is the one place where I want a pair to differ. A single field accepts 0, but "0x10" looks more like a hexadecimal number than like a size, and a pair with an empty side describes no picture. I use a second reader, `kTypedSide`, that starts at 1. "0x10" is then no pair and falls through to the single-number reading, which accepts decimal numbers only and so refuses it as it does now.

When a text is not a valid pair, `typedSize()` returns an empty optional and says nothing itself. The case then goes on to `intOf()`, so "1920xabc", "1920x" and "1x2x3" are each refused as a whole, with the reason the single-number reader gives today. In "1x2x3" the second cross lands in the height half, which then fails to read. I considered reporting the reason for the failing half alone, but that would change existing refusal texts, and it would have to guess whether the operator meant a pair at all.

After a valid pair, both fields have to be rewritten. The field that was typed into still holds "1280x720", and the other one still holds its old side. Left alone, the second field is more than a cosmetic problem: `editingFinished` also arrives when a field merely loses focus, so passing through a height field that still says 1080 would put 1080 back. I rewrite the fields even when the size did not change, because typing the current size as a pair would otherwise leave the pair standing in one field.

`loadFromDictionary()` already writes the two sides into the fields with the same expressions, so I move those into `showSourceSize()` and call it from both places. It is a free function that works through the public accessors `sourceWidth()`, `sourceHeight()` and `texSize()`, so the class declaration stays as it is. The conversion to `int` is unchanged, so a loaded side of 10.7 is still shown as 10.

Take a panel that holds 1920 by 1080, with "1280x720" typed into the width field. Under the present lines the text is refused, the field shows 1920 again, and no `action()` goes out. Under the new lines `typedSize()` gives 1280 by 720, `setTexSize()` returns true, the fields show 1280 and 720, and `action()` is emitted once at the end of `actionProc()`. The fields are rewritten before that signal, so a slot that looks at them finds them in step with the size. The same text in the height field gives the same result, because the width always comes first.

Single numbers keep their path. "1280" contains no cross, so `typedSize()` returns at once, `intOf()` reads the text as before, and the side that was not typed is passed on from `texSize_`. The grid delay shares `intOf()` but not the pair reading, so "5x5" there is still refused. To avoid repeating the cast and the null check, I take the text through a small `typedText` lambda that the source size case and `intOf()` both use, and a sender that is no line edit still reads as an empty text.

Nobody would discover this form from two narrow number fields, so both source fields get a tool tip that gives an example. A third field or a button would take room in the grid for something that the existing fields can carry. `typedSize()` uses `std::find_if`, so the file should include `<algorithm>` directly, which `std::clamp` is probably already getting through another header.

A test should type a pair into each source field and check `texSize()`, both field texts and exactly one `action()`, then repeat the same pair and expect no further signal. It should also cover a capital X, blanks, the multiplication sign and a sum in one half. For refusals, "1920x", "0x10" and "1x2x3" should leave the size alone and restore the field. Whether the rectangle jogs display the rescaled rectangle after a typed size still has to be checked, but that question is the same for a single side, so I leave it out of this change.

@@ -6,6 +6,8 @@
  * The source size governs the rest: setTexSize() stretches the rectangle with it and has
  * calibrateJoystick() derive the jogs' limits again, so a load has to set the size before the
  * rectangle.
+ * Either source field takes its own side as a number, or both sides in one text such as
+ * "1920x1080"; such a pair is one change and sends action() once.
  */
 #include "settings/TopoTextureControl.h"
 
@@ -22,6 +24,7 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -38,6 +41,36 @@
 
 // Source sizes and the grid delay, as typed: whole and not negative.
 const NumberReader kTypedCount = NumberReader::integer(0, INT32_MAX);
+
+// One side of a size typed as a pair. Zero is left out: "0x10" is more likely a hexadecimal number
+// than a size, and a pair with an empty side describes no picture.
+const NumberReader kTypedSide = NumberReader::integer(1, INT32_MAX);
+
+// Both sides of a source size typed as one text, width first: "1920x1080", "1920 X 1080", or with
+// the multiplication sign. Each side may be a sum as in a field of its own, so "3840/2x1080" is
+// 1920 by 1080. Empty when the text is no such pair; the caller then reads it as one number, and a
+// refusal names the whole text.
+std::optional<QSizeF> typedSize(const QString& text) {
+    const auto isCross = [](QChar c) {
+        return c == QChar(u'x') || c == QChar(u'X') || c == QChar(0x00D7);
+    };
+    const auto cross = std::find_if(text.cbegin(), text.cend(), isCross);
+    if (cross == text.cend()) return std::nullopt;
+    const qsizetype at = cross - text.cbegin();
+    // A second cross ends up in the height, which then is no number.
+    const NumberReader side = kTypedSide.arithmetic();
+    const NumberReading width = side.readTyped(QStringView(text).left(at));
+    const NumberReading height = side.readTyped(QStringView(text).mid(at + 1));
+    if (!width.ok || !height.ok) return std::nullopt;
+    return QSizeF(double(width.integer()), double(height.integer()));
+}
+
+// Writes the source size of the panel into its two fields, without fractions.
+void showSourceSize(const TopoTextureControl& panel) {
+    const QSizeF size = panel.texSize();
+    panel.sourceWidth()->setText(QString::number(int(size.width())));
+    panel.sourceHeight()->setText(QString::number(int(size.height())));
+}
 
 // A QSizeF is valid only when both sides are zero or more, so one negative side turns the whole
 // size into 0 x 0.
@@ -68,6 +101,8 @@
     };
     toSourceWidth_ = field();
     toSourceHeight_ = field();
+    for (HUDTextField* f : {toSourceWidth_, toSourceHeight_})
+        f->setToolTip(QStringLiteral("Width and height can be typed together, as 1920x1080"));
     toTexOrient_ = new HUDPopUpButton(this);
     toOutputGridDelay_ = field();
     jog(toRectOriginX_);
@@ -241,8 +276,7 @@
     texorient_ = d.value("texorient").toString().toInt();
     texRotn_ = d.value("texrotation").toString().toFloat();
     texFlip_ = d.value("texflipped").toString().toInt();
-    toSourceWidth_->setText(QString::number(int(texSize_.width())));
-    toSourceHeight_->setText(QString::number(int(texSize_.height())));
+    showSourceSize(*this);
     toTexOrient_->setCurrentIndex(texorient_);
     toRectOriginX_->setFloatValueX(float(texRect_.x()));
     toRectOriginY_->setFloatValueX(float(texRect_.y()));
@@ -276,10 +310,14 @@
 
 void TopoTextureControl::actionProc(QObject* sender, int tag) {
     bool changed = false;
+    const auto typedText = [sender] {
+        const auto* f = qobject_cast<const QLineEdit*>(sender);
+        return f ? f->text() : QString();
+    };
     // A typo is said and the field shows what is kept; nothing changes.
-    const auto intOf = [this, sender]() -> std::optional<int> {
+    const auto intOf = [this, sender, &typedText]() -> std::optional<int> {
         auto* f = qobject_cast<QLineEdit*>(sender);
-        const NumberReading typed = kTypedCount.arithmetic().readTyped(f ? f->text() : QString());
+        const NumberReading typed = kTypedCount.arithmetic().readTyped(typedText());
         if (typed.ok) return int(typed.integer());
         KlRefusalLine::say(this, typed.reason);
         if (f)
@@ -300,8 +338,16 @@
         case 1:
         case 2: {
             // editingFinished also arrives when the field merely loses focus; an unchanged size
-            // then returns false and nothing is emitted. The side that was not typed is passed on
-            // as it is, so its axis keeps a ratio of 1.
+            // then returns false and nothing is emitted.
+            if (const std::optional<QSizeF> both = typedSize(typedText())) {
+                changed = setTexSize(*both);
+                // Needed even when the size is unchanged, because the typed field still holds the
+                // pair. The other field would put its old side back when it next reports.
+                showSourceSize(*this);
+                break;
+            }
+            // With a single number, the side that was not typed is passed on as it is, so its axis
+            // keeps a ratio of 1.
             const std::optional<int> side = intOf();
             if (!side) return;
             changed = setTexSize(tag == 1 ? QSizeF(*side, texSize_.height())
